Dates right at the 1970 epoch are confused with the special time values. A field holding a real date two or three seconds before the epoch reads as "any" or "now". A months-back query time that lands on the epoch second or three seconds before it comes back as "no time" or "now". Building a time from a record for the last second before the epoch is treated as a failure, so the record is not normalised.

Such a field should read as not a time, such a query should mean "any", and that record should be normalised. A field for the epoch second keeps reading as 0.

The time value is a 64-bit count of seconds in which four numbers carry a second meaning: 0 is no time, -1 is empty, -2 is any and -3 is now. Those numbers are also genuine instants, namely the epoch second and the three seconds before it. The conversions that end in mktime mostly ignore this overlap, so a real date can leave them looking like a marker that nobody asked for.

In get, the result of makeLocal is compared with -1 only. That turns both a failed mktime and the second before the epoch into kNotATime, which is acceptable. The values -2 and -3 are returned untouched, however, and a caller cannot tell them from kAny and kNow. kNow is the worse of the two, because it is meant as an input only: handing it on to put asks for the current time, which is how the link and header records stamp themselves.

queryTimeAt has the same gap in a different form. It replaces -1 with kAny and passes -3 and 0 through. Its result is meant as a lower bound for a query, so a bound of kNow would ask for nothing older than the present, which is close to the opposite of going back many months. A bound of kNoTime says that there is no time at all. Neither reflects what was computed.

make suffers from the reverse confusion. It takes a -1 from mktime as failure and returns before toQovTm copies the normalised fields back. For the second before the epoch, mktime has succeeded and -1 is the correct answer, yet the caller's record stays as it was passed in. The number returned is right by accident, while the promise in the comment beside toQovTm, that the record is normalised as mktime leaves its argument, is broken.

The underlying cause is that the return value of mktime does not identify a failure by itself. The standard way to tell is tm_wday: I set it to -1 before the call, mktime writes 0 to 6 there on success, and on failure it leaves the member alone. I put this into one helper, toTime, which reports success as a bool and stores the time through a reference. makeLocal keeps its own job of setting tm_isdst to -1 and then calls toTime. make calls toTime directly, because it has to respect the tm_isdst the caller supplied.

The second helper, isMarker, answers whether a number is one of the four special values. I keep it apart from toTime because the two questions differ: make must return a valid -1 as it is, whereas get and queryTimeAt must not hand out a time that would be read as a marker. Folding the marker check into makeLocal would also force get and queryTimeAt to share one policy, and they need slightly different ones.

For get, the natural answer to a marker collision is kNotATime, which the second before the epoch already receives. I make an exception for the epoch second. It reads as 0 today, and 0 is both its true number and the value for no time, so the reading is not misleading in the way that any or now would be. Turning it into -39 would change a plausible result for clients without much benefit.

For queryTimeAt I considered nudging the bound to the nearest ordinary value, such as 1. That invents a time nobody computed, and the function already has a convention for a bound it cannot deliver, which is kAny. Returning kAny for all four markers leaves the results for -1 and -2 as they are and changes only -3 and 0. Dropping the bound can return more than was asked for, but it cannot hide records. Other times before 1970 are still returned as negative numbers, because they do not collide with a marker.

Some examples, all in UTC. The field "19691231235957" converts to -3, so get returns kNow under the present lines and -39 under the new ones. With nowValue 2678397, which is 1970-01-31 23:59:57, going back one month also lands on -3; queryTimeAt returns that -3 today and will return -2, which is kAny. With nowValue 2678400 the same call lands on 0 and likewise changes to -2.

For make, take a record with tm_year 69, tm_mon 11, tm_mday 31, tm_hour 23, tm_min 58 and tm_sec 119. It denotes 23:59:59 on the last day of 1969. Today the call returns -1 and the record still says minute 58 and second 119. Afterwards it still returns -1, but the record holds minute 59, second 59 and weekday 3. A record that mktime cannot represent also returns -1, and it is left untouched as before, since toTime works on the local copy and the return comes ahead of toQovTm.

One overlap remains by the design of the interface: kNotATime is -39, which is also an instant shortly before the epoch. Nothing can separate those two within a single integer, and since the code already means "not a time", reading it that way does no harm. Normalisation of out-of-range parts also stays, so month 13 still becomes January of the next year. No signature in nettime.h changes, so the callers in the export layer compile as they are.

Tests should fix the time zone to UTC and read fields for the epoch second and each of the three seconds before it, expecting 0 and then -39 three times. A field four seconds before the epoch should still give -4, which proves that the check is no wider than the markers. For queryTimeAt, the two values of nowValue above are enough, together with one ordinary pre-1970 result. For make, the test should compare the whole record after the valid -1, and use a tm_year of INT_MAX with a tm_mon of 12 to show that a real failure leaves the record alone.

@@ -2,7 +2,9 @@
  * Converts between 64-bit time values and the 14-character local-time field "yyyymmddhhmmss", and
  * derives its display text, a months-back query time and the nine-integer record. put and get map
  * the special values to fields filled with '1', blanks or '*', and send other values through
- * localtime_r and mktime in local time. partsOf and sliceNumber split a field into six numbers,
+ * localtime_r and mktime in local time. get and queryTimeAt do not return a converted time that
+ * would be mistaken for a special value; only the epoch second still reads as 0 in get.
+ * partsOf and sliceNumber split a field into six numbers,
  * shared by get and the display text. displayBuffer, one per thread, is the file's only state.
  */
 #include "nettime.h"
@@ -72,13 +74,34 @@
 
 // mktime on a copy of the caller's nine integers: the C library's record is larger, and
 // mktime must never write past the caller's nine integers.
-int64_t makeLocal(struct tm& tmv)
+//
+// Stores the time in out and returns true; returns false, with out unchanged, when the C library
+// cannot represent the time. The result -1 alone does not tell, because it is also the second
+// before the epoch. tm_wday does: mktime sets it to 0-6 on success and leaves it alone on failure.
+bool toTime(struct tm& tmv, int64_t& out)
+{
+    tmv.tm_wday = -1;
+    const time_t t = mktime(&tmv);
+    if (t == static_cast<time_t>(-1) && tmv.tm_wday == -1)
+        return false;
+    out = static_cast<int64_t>(t);
+    return true;
+}
+
+// The values that stand for something other than an instant. As instants they are the epoch second
+// and the three seconds before it, so a converted time can collide with them by accident.
+bool isMarker(int64_t t)
+{
+    return t == kNoTime || t == kEmpty || t == kAny || t == kNow;
+}
+
+// toTime for local times that carry no daylight saving flag of their own.
+bool makeLocal(struct tm& tmv, int64_t& out)
 {
     // -1 lets mktime decide whether daylight saving applies at that local time, instead of the
     // zeroed field forcing standard time.
     tmv.tm_isdst = -1;
-    const time_t t = mktime(&tmv);
-    return t == static_cast<time_t>(-1) ? -1 : static_cast<int64_t>(t);
+    return toTime(tmv, out);
 }
 
 // One buffer per thread, so displayText callers on different threads do not overwrite each other.
@@ -149,10 +172,17 @@
     tmv.tm_hour = p.hour;
     tmv.tm_min = p.minute;
     tmv.tm_sec = p.second;
-    const int64_t t = makeLocal(tmv);
+    int64_t t = 0;
     // mktime normalises out-of-range parts, e.g. month 13 becomes January of the next year, so
-    // only a time it cannot represent gives kNotATime.
-    return t == -1 ? kNotATime : t;
+    // only a time it cannot represent fails here.
+    if (!makeLocal(tmv, t))
+        return kNotATime;
+    // The three seconds before the epoch would read as kEmpty, kAny or kNow, although the field
+    // holds none of the special fills. The epoch second stays 0, which is its true number and
+    // kNoTime at once.
+    if (t != kNoTime && isMarker(t))
+        return kNotATime;
+    return t;
 }
 
 int32_t copyDisplayText(const char16_t* field, char16_t* out)
@@ -215,8 +245,12 @@
     tmv.tm_mon = static_cast<int>(month);
     // Day and time of day are kept from now; mktime rolls a day missing in the target month
     // forward, e.g. day 31 in a 30-day month becomes day 1 of the next.
-    const int64_t t = makeLocal(tmv);
-    return t == -1 ? kAny : t;
+    int64_t t = 0;
+    if (!makeLocal(tmv, t))
+        return kAny;
+    // A bound that collides with a special value cannot be passed on as a time: kNow would even
+    // move it to the present. Without a usable bound the query is open, as for a failed conversion.
+    return isMarker(t) ? kAny : t;
 }
 
 namespace {
@@ -260,11 +294,13 @@
     tmv.tm_year = in->tm_year;
     // tm_wday and tm_yday are not read, because mktime derives them from the other fields.
     tmv.tm_isdst = in->tm_isdst;
-    const time_t t = mktime(&tmv);
-    if (t == static_cast<time_t>(-1))
+    int64_t t = 0;
+    // A failure leaves the caller's record as it was. The second before the epoch also returns -1,
+    // but as a valid time, so its record is normalised like any other.
+    if (!toTime(tmv, t))
         return -1;
     toQovTm(tmv, in);  // normalised, as mktime leaves its argument
-    return static_cast<int64_t>(t);
+    return t;
 }
 
 }  // namespace qov::nettime
